The first-frame benchmark gives the time to the first red pixel and the time from the first request, but not where the rest of a start goes. When vynhost is slow against qorvpl, it does not show whether the engine window came late, the overlay ignored clicks, or the frame followed the click slowly. A round without red is only counted.

Print, under each leg's present figures, the medians of the steps in between and the number of clicks, and say how far failed rounds came. Compare the legs at the engine window too. The present figures and their wording stay.

Round already passes through every interesting point of a start. It waits for the engine window, it notices the first request, it sees the overlay's white, it clicks, and it finds red. Yet it hands back only two numbers, fromStart and fromFirstRequest. The other points are observed and then forgotten, so a slow median cannot be traced to a part of the start without instrumenting the program by hand.

The failure side is thinner still. A Timing whose fromStart is negative only increments leg.failures, whether Spawn failed, no engine window came within kGiveUp, the window vanished so that place() returned false, the overlay never showed, or clicks were sent and no red followed. These cases point at very different faults, and the report treats them all as a round without red.

I want one record per round that holds all the moments. Timing therefore becomes an array of seconds indexed by an enum Moment, with kStart fixed at zero and the others negative until they come. Next to it stand the number of clicks and two flags, started and windowGone. Leg then keeps whole rounds in two lists, played and failed, instead of one vector per figure and a counter.

The alternative that the present code suggests is another vector in Leg for each new figure, beside seconds and fromFirstRequest. I decide against it because each new figure would need its own field, its own push_back and its own place in the leg initialisers. It would also lose which values belong to the same round. With whole rounds kept, one helper, Seconds, gives the distance between any two moments over the rounds that saw both.

Keeping the rounds together matters for the arithmetic as well. The difference of two medians is not the median of the differences, so the step from the overlay to the last click has to be taken inside each round and only then reduced. The existing figure from the first request already works that way, and Seconds(leg.played, kRequest, kFirstRed) keeps it so.

Take a vynhost round in which the request is seen at 0.90 s and red at 1.30 s. The overlay's white is first seen at 0.50 s, and two clicks finish at 0.55 s and 0.80 s. Today that round yields 1.30 from the start and 0.40 from the first request, and nothing else. With the new record it yields the same two values, plus 0.30 s from the overlay to the last click, 0.50 s from that click to red, and two clicks.

The click loop needs care, because its timing influences what is measured. The overlay takes a click only once the set-up is over, so clicks repeat when more than 0.2 s have passed since the last one and the white still shows. I split the condition in two. The outer part detects the overlay and stamps kOverlay once, and the inner part keeps the same rule for sending a click. The order of the tests is the same, so no additional click is sent and none is held back.

I record the last click rather than the first, since earlier ones may have been ignored. It is not proof that this click was the one accepted: an accepted click can be followed by another if the white stays on screen long enough. For that reason the label says last click and nothing stronger, and the click count is printed beside it. The stamp is taken after Click returns, where lastClick is already set, and Click waits for xdotool to finish. The step from the overlay to the last click therefore contains at least one run of that tool.

The first request has a similar limit. It is polled between the screen checks, so a request that arrives while Click is waiting is noticed only on the next turn of the loop. That is how the figure behaves today, and I keep it. The request and the engine window may come in either order depending on the leg, which is why I print moments measured from the start instead of a fixed chain of steps.

The qorvpl leg has clickOverlay set to false, so it never gets an overlay or a click moment. Median answers 0.0 for an empty list, and a printed zero would look like a measurement. PrintMoments therefore skips a moment that no round saw, and it returns before the click line for a leg that does not click.

For failed rounds, Reached turns a record into words, testing from the earliest obstacle to the latest. Consider a round where the engine window is found at 0.60 s but the overlay never shows before the 30 s limit. Today it adds one to the counter. Under the new code PrintFailures groups it as "1 x no start overlay". Once the overlay has been seen a click always follows, so the remaining case for a clicking leg can safely say that it was clicked.

The rule that gives up on a leg must stay equivalent. It now asks whether played is empty and failed holds at least two rounds, which are the same quantities as the empty seconds vector and the failures counter. The leg initialisers lose their trailing zero, because the counter no longer exists as a field. The count in the report comes from failed.size(), converted to int for the %d format.

The closing comparison gains the engine window as a second point. For vynhost against qorvpl I print the difference at the window and at red, and for vynpage against vynhost the difference at the window. A gap that is already present at the window belongs to host start-up and module loading, while one that appears later belongs to what follows. The existing ratio and the page's cost keep their text and their inputs.

No automated case fits here, since the program is run by hand and the figures depend on the machine. What I would check on a run is that each leg's first line still reads as before, that qorvpl shows neither an overlay nor clicks, and that no leg reports a last click later than its red. Making a host fail on purpose, for instance by pointing its leg at a program that does not exist, should give "not started" twice, after which the leg is left out.

@@ -3,7 +3,8 @@
 // the same TargetScript (both clicking the start overlay once it maps) and the player program
 // opening the same URL. One private X server, one local server and script, ten rounds, the
 // legs taking turns; prints the medians, also from each leg's first request to the server (the
-// page for vynpage, the script for the others).
+// page for vynpage, the script for the others), then the medians of the moments on the way
+// (first request, engine window, overlay, last click) and how far the rounds without red came.
 //
 //   vynplayerax_bench_first_frame [ROUNDS]
 // The test helpers first: Xlib's macros would clash with the test library's names.
@@ -26,24 +27,86 @@
 constexpr double kGiveUp = 30.0;
 const char *const kEngineWindow = "Vyn(Words-Into-Scenes)";
 
+// The moments of a start that a round times.
+enum Moment { kStart, kRequest, kWindow, kOverlay, kLastClick, kFirstRed, kMoments };
+const char *const kMomentNames[kMoments] = {"start",   "first request", "engine window",
+                                            "overlay", "last click",    "first red"};
+
+// One round: the seconds from the start to each moment, negative for one that never came.
+struct Timing {
+    double at[kMoments] = {0.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    int clicks = 0; // sent to the overlay
+    bool started = false;
+    bool windowGone = false; // the engine's window went before red
+    bool Came(Moment moment) const { return at[moment] >= 0; }
+};
+
 struct Leg {
     const char *name;
     std::string program;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     bool clickOverlay;
-    std::vector<double> seconds;          // from the start
-    std::vector<double> fromFirstRequest; // from the leg's first request to the server
-    int failures = 0;
+    std::vector<Timing> played; // the rounds that came to red
+    std::vector<Timing> failed; // the others
 };
 
-struct Timing {
-    double fromStart = -1.0;
-    double fromFirstRequest = -1.0;
-};
-
-// One start: the seconds to the first red pixel from the start and from the first request the
-// server saw (the page for vynpage, the script for the others); negative when none came.
+// The seconds between two moments, from each of the rounds that saw both.
+std::vector<double> Seconds(const std::vector<Timing> &rounds, Moment from, Moment to) {
+    std::vector<double> seconds;
+    for (const Timing &timing : rounds)
+        if (timing.Came(from) && timing.Came(to))
+            seconds.push_back(timing.at[to] - timing.at[from]);
+    return seconds;
+}
+
+// How far a round without red came.
+const char *Reached(const Leg &leg, const Timing &timing) {
+    if (!timing.started)
+        return "not started";
+    if (!timing.Came(kWindow))
+        return "no engine window";
+    if (timing.windowGone)
+        return "engine window gone before red";
+    if (!leg.clickOverlay)
+        return "engine window, but no red";
+    return timing.Came(kOverlay) ? "overlay clicked, but no red" : "no start overlay";
+}
+
+// The medians of the moments before red; a moment that no round saw is left out.
+void PrintMoments(const Leg &leg) {
+    std::printf("           medians from the start:");
+    const char *separator = " ";
+    for (const Moment moment : {kRequest, kWindow, kOverlay, kLastClick}) {
+        const std::vector<double> seconds = Seconds(leg.played, kStart, moment);
+        if (seconds.empty())
+            continue;
+        std::printf("%s%s %.3f", separator, kMomentNames[moment], Median(seconds));
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (!leg.clickOverlay)
+        return;
+    std::vector<double> clicks;
+    for (const Timing &timing : leg.played)
+        clicks.push_back(timing.clicks);
+    std::printf("           overlay to last click %.3f, last click to red %.3f; clicks %.1f "
+                "(at most %.0f)\n",
+                Median(Seconds(leg.played, kOverlay, kLastClick)),
+                Median(Seconds(leg.played, kLastClick, kFirstRed)), Median(clicks),
+                *std::max_element(clicks.begin(), clicks.end()));
+}
+
+void PrintFailures(const Leg &leg) {
+    std::map<std::string, int> counts;
+    for (const Timing &timing : leg.failed)
+        ++counts[Reached(leg, timing)];
+    for (const auto &pair : counts)
+        std::printf("           %d x %s\n", pair.second, pair.first.c_str());
+}
+
+// One start, timed until the first red pixel, the loss of the engine's window or kGiveUp. The
+// first request the server sees is the page for vynpage, the script for the others.
 Timing Round(Display *display, const qorvtest::HttpTestServer &server, const Leg &leg) {
     const int requestsBefore = server.requests();
     const Clock::time_point start = Clock::now();
@@ -51,17 +114,19 @@
     if (pid <= 0)
         return {};
     Timing timing;
-    double requestAt = -1.0;
+    timing.started = true;
     // Looked at between the screen's checks, so within a few milliseconds.
     auto watchRequests = [&] {
-        if (requestAt < 0 && server.requests() > requestsBefore)
-            requestAt = Since(start);
+        if (!timing.Came(kRequest) && server.requests() > requestsBefore)
+            timing.at[kRequest] = Since(start);
     };
     Window engine = 0;
     while (!engine && Since(start) < kGiveUp) {
         watchRequests();
         engine = FindByName(display, DefaultRootWindow(display), kEngineWindow);
-        if (!engine)
+        if (engine)
+            timing.at[kWindow] = Since(start);
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Where the render area is now: the windows are placed after they are made.
@@ -75,22 +140,26 @@
     // The overlay takes a click only once the set-up is over: the click is repeated every
     // 200 ms while the overlay's white shows and no red came.
     Clock::time_point lastClick;
-    bool clicked = false;
     while (engine && Since(start) < kGiveUp) {
         watchRequests();
-        if (!place())
+        if (!place()) {
+            timing.windowGone = true;
             break;
+        }
         if (ScreenPixel(display, px, py) == kRed) {
-            timing.fromStart = Since(start);
-            if (requestAt >= 0)
-                timing.fromFirstRequest = timing.fromStart - requestAt;
+            timing.at[kFirstRed] = Since(start);
             break;
         }
         if (leg.clickOverlay && OverlayMapped(display, engine) &&
-            ScreenPixel(display, cx, cy) == kWhite && (!clicked || Since(lastClick) > 0.2)) {
-            Click(leg.env, cx, cy);
-            clicked = true;
-            lastClick = Clock::now();
+            ScreenPixel(display, cx, cy) == kWhite) {
+            if (!timing.Came(kOverlay))
+                timing.at[kOverlay] = Since(start);
+            if (timing.clicks == 0 || Since(lastClick) > 0.2) {
+                Click(leg.env, cx, cy);
+                ++timing.clicks;
+                lastClick = Clock::now();
+                timing.at[kLastClick] = Since(start);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -149,8 +218,7 @@
          env,
          true,
          {},
-         {},
-         0},
+         {}},
         {"vynhost",
          qorvtest::BinDir() + "/vynhost",
          {"--progid", "VYNPLAYERAX.VynplayerAxCtrl.1", "--size", "400x320", "--param",
@@ -158,24 +226,17 @@
          env,
          true,
          {},
-         {},
-         0},
-        {"qorvpl", program.Program(), {script}, programEnv, false, {}, {}, 0},
+         {}},
+        {"qorvpl", program.Program(), {script}, programEnv, false, {}, {}},
     };
     const std::string loadBefore = LoadAverage();
     for (int round = 0; round < rounds; ++round) {
         for (Leg &leg : legs) {
             // A host that never played twice in a row will not now: its rounds are left out.
-            if (leg.seconds.empty() && leg.failures >= 2)
+            if (leg.played.empty() && leg.failed.size() >= 2)
                 continue;
             const Timing timing = Round(display, server, leg);
-            if (timing.fromStart < 0) {
-                ++leg.failures;
-            } else {
-                leg.seconds.push_back(timing.fromStart);
-                if (timing.fromFirstRequest >= 0)
-                    leg.fromFirstRequest.push_back(timing.fromFirstRequest);
-            }
+            (timing.Came(kFirstRed) ? leg.played : leg.failed).push_back(timing);
         }
     }
     XCloseDisplay(display);
@@ -183,25 +244,38 @@
     std::printf("vynplayerax_bench_first_frame: %d rounds, seconds from the start to the first "
                 "red pixel (median, min, max); load average %s at the start, %s at the end\n",
                 rounds, loadBefore.c_str(), LoadAverage().c_str());
-    std::map<std::string, double> medians;
+    std::map<std::string, double> medians, windows; // to red, to the engine's window
     for (const Leg &leg : legs) {
-        if (leg.seconds.empty()) {
+        if (leg.played.empty()) {
             std::printf("  %-8s no red within %.0f s in any round\n", leg.name, kGiveUp);
+            PrintFailures(leg);
             continue;
         }
-        medians[leg.name] = Median(leg.seconds);
+        const std::vector<double> seconds = Seconds(leg.played, kStart, kFirstRed);
+        medians[leg.name] = Median(seconds);
+        windows[leg.name] = Median(Seconds(leg.played, kStart, kWindow));
         std::printf("  %-8s %.3f  %.3f  %.3f  (%d rounds without red); from its first request "
                     "%.3f\n",
                     leg.name, medians[leg.name],
-                    *std::min_element(leg.seconds.begin(), leg.seconds.end()),
-                    *std::max_element(leg.seconds.begin(), leg.seconds.end()), leg.failures,
-                    Median(leg.fromFirstRequest));
-    }
-    if (medians.count("vynhost") && medians.count("qorvpl"))
+                    *std::min_element(seconds.begin(), seconds.end()),
+                    *std::max_element(seconds.begin(), seconds.end()),
+                    static_cast<int>(leg.failed.size()),
+                    Median(Seconds(leg.played, kRequest, kFirstRed)));
+        PrintMoments(leg);
+        PrintFailures(leg);
+    }
+    if (medians.count("vynhost") && medians.count("qorvpl")) {
         std::printf("  vynhost / qorvpl = %.2f (at most 1.5)\n",
                     medians["vynhost"] / medians["qorvpl"]);
-    if (medians.count("vynhost") && medians.count("vynpage"))
+        std::printf("  vynhost - qorvpl = %.3f s at the engine window, %.3f s at red\n",
+                    windows["vynhost"] - windows["qorvpl"],
+                    medians["vynhost"] - medians["qorvpl"]);
+    }
+    if (medians.count("vynhost") && medians.count("vynpage")) {
         std::printf("  vynpage - vynhost = %.3f s (the page's cost)\n",
                     medians["vynpage"] - medians["vynhost"]);
+        std::printf("  vynpage - vynhost = %.3f s at the engine window\n",
+                    windows["vynpage"] - windows["vynhost"]);
+    }
     return 0;
 }
